The display tests cover screenshots thinly. No test starts the numbering from a chosen value, although the display interface lets a restarted program go on from its old number. After a shot that cannot be created, the test checks the counter but never that the next shot reaches the disk. Nothing checks that a present with F12 up leaves no file behind, or what a direct screenshot call writes. We want these cases covered, with picture contents checked, because a numbering mistake would lose or misname shots unnoticed. The screenshot number should also be put back after each display test.

The screenshot interface has three parts that matter here. `pyx_screenshot` writes a shot, `pyx_screenshotCounter` gives the number of the next file, and `pyx_setScreenshotCounter` moves that number. The display header says the setter exists so that a program started again goes on with the numbers where it left them. The F12 test only reads the counter into `first` and works from there, so the setter plays no part in it.

The failure case is also half covered. `UnwritableShotIsSkippedSilently` puts a folder where the shot file should go, calls `pyx_screenshot` and expects the counter to be `n + 1`. Its comment says that the next shot takes the next number, but the test ends before any next shot is taken. If a failed open left something behind that stopped later shots, this test would still pass.

The F12 test has a smaller gap. Its third `pyx_present` runs after the key is released, and the only evidence that no shot was written is that the counter equals `first + 2`. A file written without moving the counter would go unnoticed. Since each test has its own temporary directory, I can ask directly whether the name for `first + 2` is taken.

I want to build the new cases from a few small helpers instead of repeating the same lines in each test. The shot name is already put together by hand three times, and every new case would need it as well. `shotName` gives the name, and `shotNameTaken` uses `stat` to say whether anything in the current directory has it. `drawRamp` fills the frame, and `presentWithF12` does a single present with the key down and then lets it go.

`drawRamp` takes an offset so that successive frames differ. With offset 0 it produces the values that the F12 test uses today, `i * 7 & 0x7FFF`, so the per-pixel expectations in that test still hold. With offset 8, pixel 0 is 8 and pixel 1 is 15, which become the bytes 0, 0, 64 and 0, 0, 120 in the raw file. With offset 9, pixel 0 is 9 and its blue byte is 72. A shot saved under the wrong number therefore fails the comparison, which a size check alone would not catch.

For the expected bytes I use `testsupport::rgbBytes`, which the test support header describes as giving 3 bytes a pixel, with each 5-bit channel shifted left by 3. The F12 test works its bytes out by hand, and I leave that check alone so that one test stays independent of the helper. `expectShotOfFrame` asserts the size of 230400 first and then compares the contents. I wrap the comparison in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two strings of that size would bury the failure in output.

The numbering test sets the counter to 8 and takes four shots. It expects `shot8.raw`, `shot9.raw`, `shot10.raw` and `shot11.raw`, with the counter one ahead after each. I start at 8 because the run then crosses from one digit to two, so zero padding or a cut name would show up. The names for 7 and 12 must stay free, which catches a number that is off by one at either end.

Today the numbers used depend on where the process happens to be. If the counter stands at 0, the F12 test looks at `shot0.raw` and `shot1.raw` and never sees a two-digit name. Setting the value makes the new test cover the same names whatever ran before it.

For blocked names I extend the existing test and also add one that goes through F12. The existing test gets one more present after the failed shot and expects a complete picture under `n + 1`. The new test sets the counter to 30, puts folders at 30 and 31, and presents three times with F12. The counter should read 31, 32 and 33, and only the third present should write a file, `shot32.raw`.

Checking that 32 is still free after the second present matters as well. It shows that a blocked present uses up one number and does not go on to try the next name in the same call. That follows from the rule the existing test already states for a direct call, and I expect `pyx_present` to take its shots through the same function, though the new test does not rely on knowing that.

The direct call gets its own case. The frame is drawn and presented with F12 up, and at that point the counter must not have moved and the name must be free. Then `pyx_screenshot` is called, and the file must hold the frame. I present first because I have no need to decide here whether a direct shot of a frame that was never presented is meant to work.

Because these tests move the counter, the fixture should put it back. I read it in a member initialiser, which runs before `SetUp`, so the saved value is right even if `SetUp` stops at a failed assertion. `TearDown` restores it before its own `chdir` assertion, so a failure there does not skip the restore. The F12 test's comment about numbers carrying over from earlier presents no longer fits, so I reword it to say that the fixture does not choose the starting number.

There is one detail in the includes. The file calls `mkdir` but includes only `unistd.h` from the system headers, while `mkdir` is declared in `sys/stat.h`. It probably compiles because another header brings that one in. I now need `stat` too, so I include `sys/stat.h` directly.

I leave two cases out. I do not pin down what happens when an ordinary file already has the shot's name, because neither the header nor the present checks say whether it should be replaced. I also keep to the 320 x 240 mode that the fixture sets, because what a shot should hold in another mode is not stated anywhere I can rely on. Only tests change here, so nothing that the program does is different.

@@ -1,5 +1,6 @@
 // Video mode fields, viewport clear, background colour and screenshots.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,11 +13,50 @@
 
 namespace {
 
+std::string shotName(int number)
+{
+    return "shot" + std::to_string(number) + ".raw";
+}
+
+// Whether a file or a folder in the current directory has the name of that shot.
+bool shotNameTaken(int number)
+{
+    struct stat info;
+    return ::stat(shotName(number).c_str(), &info) == 0;
+}
+
+// Fills the 320 x 240 frame with a ramp of RGB555 values; another offset gives another picture.
+void drawRamp(int offset)
+{
+    for (int i = 0; i < 320 * 240; ++i)
+        E.frameBuffer[i] = static_cast<Pixel15>((i * 7 + offset) & 0x7FFF);
+}
+
+// One present with F12 held, released again afterwards.
+void presentWithF12()
+{
+    keyState[KEY_F12] = 1;
+    pyx_present();
+    keyState[KEY_F12] = 0;
+}
+
+// Expects the shot of that number to hold the frame as it stands now. The comparison is a plain
+// truth check, so that a failure does not print both pictures.
+void expectShotOfFrame(int number)
+{
+    SCOPED_TRACE(shotName(number));
+    const std::string shot = testsupport::readFile(shotName(number));
+    ASSERT_EQ(shot.size(), 230400u);
+    EXPECT_TRUE(shot == testsupport::rgbBytes(E.frameBuffer, 320 * 240));
+}
+
 // Each test runs in its own temporary directory, so screenshot files land there, with engine state
 // reset, headless video and a 320 x 240 mode. TearDown releases F12 so a key left held cannot
-// press itself in later tests, then returns to the starting directory.
+// press itself in later tests, puts the screenshot number back to what it was before the test,
+// then returns to the starting directory.
 struct Display : ::testing::Test {
     std::string oldDir;
+    const int oldCounter = pyx_screenshotCounter();
     void SetUp() override
     {
         char buf[4096];
@@ -31,6 +71,7 @@
     void TearDown() override
     {
         keyState[KEY_F12] = 0;
+        pyx_setScreenshotCounter(oldCounter);
         ASSERT_EQ(::chdir(oldDir.c_str()), 0);
     }
 };
@@ -84,11 +125,10 @@
 
 TEST_F(Display, F12WritesOneRawShotPerPresentedFrame)
 {
-    // The counter is read first and not assumed to be zero, because shot numbers carry over from
-    // earlier presents in the same process.
+    // The counter is read first and not assumed to be zero, because the fixture does not choose
+    // the number a test starts with.
     const int first = pyx_screenshotCounter();
-    for (int i = 0; i < 320 * 240; ++i)
-        E.frameBuffer[i] = static_cast<Pixel15>(i * 7 & 0x7FFF);
+    drawRamp(0);
     // While F12 is held, each present writes one shot. The third present comes after the release
     // and writes none.
     keyState[KEY_F12] = 1;
@@ -100,9 +140,10 @@
     keyState[KEY_F12] = 0;
     pyx_present();
     EXPECT_EQ(pyx_screenshotCounter(), first + 2);
-
-    const std::string a = testsupport::readFile("shot" + std::to_string(first) + ".raw");
-    const std::string b = testsupport::readFile("shot" + std::to_string(first + 1) + ".raw");
+    EXPECT_FALSE(shotNameTaken(first + 2));
+
+    const std::string a = testsupport::readFile(shotName(first));
+    const std::string b = testsupport::readFile(shotName(first + 1));
     // 320 * 240 pixels at three bytes each makes 230400 bytes, so the raw file carries no header.
     ASSERT_EQ(a.size(), 230400u);
     ASSERT_EQ(b.size(), 230400u);
@@ -126,11 +167,61 @@
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     const int n = pyx_screenshotCounter();
     // A directory in the way of the file name: the shot cannot be created.
-    ASSERT_EQ(::mkdir(("shot" + std::to_string(n) + ".raw").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(shotName(n).c_str(), 0755), 0);
     // The failed open is skipped without a fatal stop, yet the counter still moves on by one, so
     // the next shot takes the next number.
     pyx_screenshot();
     EXPECT_EQ(pyx_screenshotCounter(), n + 1);
+    // The failure leaves nothing behind that stops the next shot from being written whole.
+    drawRamp(0);
+    presentWithF12();
+    EXPECT_EQ(pyx_screenshotCounter(), n + 2);
+    expectShotOfFrame(n + 1);
+}
+
+TEST_F(Display, F12UsesUpOneNumberPerBlockedShot)
+{
+    pyx_setScreenshotCounter(30);
+    ASSERT_EQ(::mkdir(shotName(30).c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(shotName(31).c_str(), 0755), 0);
+    drawRamp(0);
+    presentWithF12();
+    EXPECT_EQ(pyx_screenshotCounter(), 31);
+    // A blocked present does not try the next name itself, so 32 is still free after the second.
+    presentWithF12();
+    EXPECT_EQ(pyx_screenshotCounter(), 32);
+    EXPECT_FALSE(shotNameTaken(32));
+    presentWithF12();
+    EXPECT_EQ(pyx_screenshotCounter(), 33);
+    expectShotOfFrame(32);
+}
+
+TEST_F(Display, ShotNumbersGoOnFromTheCounterThatWasSet)
+{
+    // From 8 to 11 the names pass from one digit to two, without padding. Each shot has its own
+    // picture, so one saved under a wrong number fails the comparison.
+    pyx_setScreenshotCounter(8);
+    EXPECT_EQ(pyx_screenshotCounter(), 8);
+    for (int n = 8; n <= 11; ++n) {
+        drawRamp(n);
+        presentWithF12();
+        EXPECT_EQ(pyx_screenshotCounter(), n + 1);
+        expectShotOfFrame(n);
+    }
+    EXPECT_FALSE(shotNameTaken(7));
+    EXPECT_FALSE(shotNameTaken(12));
+}
+
+TEST_F(Display, ScreenshotCallWritesThePresentedFrameWithoutF12)
+{
+    const int n = pyx_screenshotCounter();
+    drawRamp(5);
+    pyx_present();
+    EXPECT_EQ(pyx_screenshotCounter(), n);
+    EXPECT_FALSE(shotNameTaken(n));
+    pyx_screenshot();
+    EXPECT_EQ(pyx_screenshotCounter(), n + 1);
+    expectShotOfFrame(n);
 }
 
 }  // namespace
